On 867xx boards the NVM directory command can only print the whole listing. Naming one entry is answered as an operation that is not built, although the listing already shows that entry. Let the command show one named entry on these boards, in upper or lower case: its addresses, size and version, with the running or pending mark the listing gives it. A name with nothing to show should end in an error saying "Invalid image name: " and the name. Deleting an entry stays unavailable there, and the listing's output stays as it is.

The gap is in the dispatch at the end of `tcl_al_nvm_dir_cmd`. When the board is not a `b3` one, any call that names an entry reaches `fwupg_not_built_cmd`, whether it wants to display the entry or delete it. The comment there says that the entry forms know the 86531/864xx layout only. Someone who wants the version of one image on an 867xx board therefore has to print the full table and search it.

Nothing about the hardware layer forces this. `list_b4` already loads the directory in force, turns each entry's type into a name, works out the mark, finds the start and length with `nvm_find_image` and reads the version with `read_fw_version`. Displaying one entry needs the same steps for a single entry, so the data and the calls are all at hand.

Deletion is a different matter. It means rewriting a directory copy and its CRC, and possibly deciding what happens to the other bundle. The 867xx header I know for this work describes itself as the read side of that NVM. I therefore keep the three-word form on `fwupg_not_built_cmd` and open only the two-word form.

The simplest route would be an optional name parameter on `list_b4` that filters the rows. I decide against it, because the function also reads the WBI version, prints column headings and adds the legend, and each of those would need a condition. It would also let a failed WBI read block the display of an entry that has nothing to do with it. A separate `entry_b4` is easier to follow.

What I do not want is a second copy of the loading and marking rules. The directory buffer has to be freed on every way out, including a failed load, and `list_b4` does that by hand in three places. I put the buffer in a small `B4Dir` struct whose destructor calls `os_if_free`, together with the copy number, the next bundle, the running bundle and the capped entry count. Copying it is deleted, since two copies would free the same buffer.

`load_b4` fills that struct and keeps the present behaviour: the same two messages for a directory that cannot be read, the same result 30, and the same warning when `get_running_mfw` fails. That warning still does not stop the command. In the single-entry form it can also appear for an image outside the bundles, where it makes no difference to the mark. I accept that, because one loader with one behaviour is worth more than hiding the line.

The mark moves into `mark_of`, with the order of its tests preserved. The directory types are decided first by the loaded copy, then an unknown running bundle or an image outside the bundles gives a blank. After that the running bundle gives `*`, and only then can the next bundle give `!`. When running and next are the same number, the running test wins, so nothing is shown as pending, just as today.

One detail in the listing needs care. `pending` is set before `nvm_find_image` is called, so an entry that is then skipped for a zero length can still cause the legend line "! Pending till reboot". I keep that order by setting `pending` directly from the mark, ahead of the length check. The listing then prints what it prints now.

For the name I compare against what `find_image_name_by_type` returns, which is the name the listing prints. There are lookups by name in the 867xx header, but I would have to check how they treat lower case and names that have no entry in the directory. Walking the loaded entries avoids both questions, and `strcasecmp` from `<strings.h>` makes the case of the letters irrelevant. The cost is a short loop over at most `B4_DIR_MAX_USABLE` entries, and the version is read only for the one that matches.

Take bundle 0 running and `next` at 1, with a MIM2 entry whose SRAM addresses are both 0, whose start is 0x40000 and whose length is 0x1000, and suppose its version text is 8.1.2. Today the argument `mim2` goes straight to `fwupg_not_built_cmd` and no directory is read. With `entry_b4` the console gets `MIM2! 0x0 0x0 0x40000 0x1000 8.1.2`. The fields are the SRAM address, the run address, the NVM offset and the byte count, in the order of the listing's columns.

For `mim1` in the same state the name comes out as `MIM1*`. An image without a mark is printed with its bare name, because a blank appended there would only leave a double space in the line. If the running bundle is unknown, both MIM images appear unmarked, which is also how the listing treats them.

A name such as `nosuch` matches no entry, so the loop ends and the Tcl result becomes `Invalid image name: nosuch` with a return of 1. An entry whose image cannot be found or has length zero ends the same way, since the listing leaves it out too. I return 1 and not 0 because naming an entry on these boards is an error today, and a script that tests the status should not start to see success when nothing was displayed.

A failed version read must not look like an image without a version. The listing's `unread` lambda handles that, so I make it the function `unread_b4` and use it from both forms, with the same message and `FWUPG_ERR_NVRAM_READ`. The manual `os_if_free` in it goes away, because the destructor covers that exit. I also have to correct the opening comment of the source and the comment above the dispatch, since both describe an 867xx board as having only the listing.

Tests should pin the listing first: identical text before and after for a directory with a running and a pending bundle, and for one where the running bundle is unknown. For the new form they should cover upper and lower case, a `*`, a `!` and an unmarked image, an unknown name, a zero-length entry and a failing version read. One more case should check that `-delete` with an entry still gets the not-built answer on an 867xx board.

@@ -1,10 +1,12 @@
 // The NVM directory command: the listing of the 86531/864xx directory and extended directory
 // with each image's place, processor and version, and the display and deletion of one entry;
-// on an 867xx board the listing of the directory in force with the running bundle marked.
+// on an 867xx board the listing of the directory in force with the running bundle marked, and
+// the display of one entry.
 #include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -311,39 +313,71 @@
   return -1;
 }
 
-// Builds the table in memory from one loaded copy of the directory and prints it at the end. The
-// buffer must be freed on each way out, including a failed load, since alloc_and_get_nvm_dir hands
-// it over in that case too.
-int list_b4(Tcl_Interp *interp) {
+// The 867xx directory in force and what marking its entries takes. The buffer is freed on each way
+// out, including a failed load, since alloc_and_get_nvm_dir hands it over in that case too.
+struct B4Dir {
   nvm_dir *dir = nullptr;
-  u32 copy = 0, next = 0;
-  if (alloc_and_get_nvm_dir(&dir, &copy, &next) != 0) {
+  u32 copy = 0, next = 0, running = 0;
+  bool known = false;  // whether `running` holds the running bundle
+  u32 count = 0;       // the entries to walk
+  B4Dir() = default;
+  B4Dir(const B4Dir &) = delete;
+  B4Dir &operator=(const B4Dir &) = delete;
+  ~B4Dir() { os_if_free(dir); }
+};
+
+// Loads the directory for the listing or for one entry: 0, or the command's result (the failure
+// said).
+int load_b4(Tcl_Interp *interp, B4Dir *d) {
+  if (alloc_and_get_nvm_dir(&d->dir, &d->copy, &d->next) != 0) {
     FWUPG_LOG(PLRY_DBG_ERROR, "Failed to read DIR image !");
     printfWrapper("Failed to read DIR image !\n");
-    os_if_free(dir);
     return 30;
   }
-  u32 running = 0;
-  // An unknown running bundle does not stop the listing; it only means that bundle images get no
+  // The count comes from NVM, so it is capped at the usable maximum before it drives a loop.
+  d->count = d->dir->num_images < B4_DIR_MAX_USABLE ? d->dir->num_images : B4_DIR_MAX_USABLE;
+  // An unknown running bundle does not stop the command; it only means that bundle images get no
   // mark.
-  const bool known = get_running_mfw(interp, &running) == 0;
-  if (!known) {
+  d->known = get_running_mfw(interp, &d->running) == 0;
+  if (!d->known) {
     FWUPG_LOG(PLRY_DBG_ERROR, "Failed to get_running_mfw!");
     printfWrapper("Failed to get_running_mfw!\n");
   }
+  return 0;
+}
+
+// The mark of an image type: '*' running, '!' pending till reboot, ' ' neither.
+char mark_of(const B4Dir &d, u32 type) {
+  // The directory copies are marked by which of them was loaded, so DIR1 goes with copy 0 and
+  // DIR2 with copy 1, whatever bundle is running.
+  if ((type == NVM_TYPE_DIR1 && d.copy == 0) || (type == NVM_TYPE_DIR2 && d.copy == 1)) return '*';
+  const int b = bundle_of(type);
+  // Only a known running bundle tells the pending one apart from the running one.
+  if (!d.known || b < 0) return ' ';
+  // With bundle 0 running and `next` at 1, MIM1 gets '*' and MIM2 gets '!'. When both numbers
+  // agree, the first test catches the image and nothing is pending.
+  if ((u32)b == d.running) return '*';
+  return (u32)b == d.next ? '!' : ' ';
+}
+
+// Output with a blank where a read failed would pass for the NVM's own.
+int unread_b4() {
+  FWUPG_LOG(PLRY_DBG_ERROR, "Failed to read NVM image versions !");
+  printfWrapper("Failed to read NVM image versions !\n");
+  return (int)FWUPG_ERR_NVRAM_READ;
+}
+
+// Builds the table in memory from one loaded copy of the directory and prints it at the end.
+int list_b4(Tcl_Interp *interp) {
+  B4Dir d;
+  const int loaded = load_b4(interp, &d);
+  if (loaded != 0) return loaded;
   Text t;
   const std::string rule(78, '-');
   u32 version = 0, date = 0;
   const int wbi = access_wbi_version_b4(interp, &version, &date, false, 10);
-  // A listing with a blank where a read failed would pass for the NVM's own.
-  auto unread = [&]() {
-    FWUPG_LOG(PLRY_DBG_ERROR, "Failed to read NVM image versions !");
-    printfWrapper("Failed to read NVM image versions !\n");
-    os_if_free(dir);
-    return (int)FWUPG_ERR_NVRAM_READ;
-  };
   // A failed read ends the command, while any other nonzero status just leaves the WBI line out.
-  if (wbi == B4_READ_FAILED) return unread();
+  if (wbi == B4_READ_FAILED) return unread_b4();
   if (wbi == 0 && version)
     t.line("WBI version: %d.%d.%d    WBI date: %d/%d/%d\n", (int)((version >> 16) & 0xFF), (int)((version >> 8) & 0xFF),
            (int)(version & 0xFF), (int)(date >> 24), (int)((date >> 16) & 0xFF),
@@ -353,34 +387,17 @@
          "Version");
   t.line("%s\n", rule.c_str());
   bool pending = false;
-  const nvm_code_entry *e = nvm_dir_entries_c(dir);
-  // The count comes from NVM, so it is capped at the usable maximum before it drives the loop.
-  const u32 n = dir->num_images < B4_DIR_MAX_USABLE ? dir->num_images : B4_DIR_MAX_USABLE;
-  for (u32 i = 0; i < n; ++i) {
+  const nvm_code_entry *e = nvm_dir_entries_c(d.dir);
+  for (u32 i = 0; i < d.count; ++i) {
     char name[32] = "";
     // Entries whose type is not in the image table have no name to show and are skipped.
     if (find_image_name_by_type(e[i].image_type, name) != 0 || !name[0]) continue;
-    char mark = ' ';
-    const int b = bundle_of(e[i].image_type);
-    // The directory copies are marked by which of them was loaded, so DIR1 goes with copy 0 and
-    // DIR2 with copy 1, whatever bundle is running.
-    if ((e[i].image_type == NVM_TYPE_DIR1 && copy == 0) || (e[i].image_type == NVM_TYPE_DIR2 && copy == 1)) {
-      mark = '*';
-    } else if (known && b >= 0) {
-      // Only a known running bundle tells the pending one apart from the running one.
-      if ((u32)b == running) {
-        mark = '*';
-      } else if ((u32)b == next) {
-        // With bundle 0 running and `next` at 1, MIM1 gets '*' and MIM2 gets '!'. When both
-        // numbers agree, the first test catches the image and nothing is pending.
-        mark = '!';
-        pending = true;
-      }
-    }
+    const char mark = mark_of(d, e[i].image_type);
+    if (mark == '!') pending = true;
     u32 start = 0, length = 0;
-    if (nvm_find_image(e[i].image_type, &start, &length, dir) != 0 || length == 0) continue;
+    if (nvm_find_image(e[i].image_type, &start, &length, d.dir) != 0 || length == 0) continue;
     char text[256] = "";
-    if (read_fw_version(image_src_nvm(start), e[i].image_type, text, sizeof text) != 0) return unread();
+    if (read_fw_version(image_src_nvm(start), e[i].image_type, text, sizeof text) != 0) return unread_b4();
     t.line("%11s%c  0x%08X    0x%08X   0x%08X  0x%05x   %6s\n", name, mark, e[i].sram_start_addr, e[i].sram_run_addr,
            start, length, text);
   }
@@ -389,8 +406,32 @@
   if (pending) t.line("! Pending till reboot\n");
   printfWrapper("%s", t.s.c_str());
   FWUPG_LOG(PLRY_DBG_INFO, "%s", t.s.c_str());
-  os_if_free(dir);
   return 0;
+}
+
+// The display of one 867xx entry, named as in the listing but in upper or lower case.
+int entry_b4(Tcl_Interp *interp, const char *word) {
+  B4Dir d;
+  const int loaded = load_b4(interp, &d);
+  if (loaded != 0) return loaded;
+  const nvm_code_entry *e = nvm_dir_entries_c(d.dir);
+  for (u32 i = 0; i < d.count; ++i) {
+    char name[32] = "";
+    if (find_image_name_by_type(e[i].image_type, name) != 0 || !name[0] || strcasecmp(name, word) != 0) continue;
+    u32 start = 0, length = 0;
+    // What the listing leaves out is not shown here either.
+    if (nvm_find_image(e[i].image_type, &start, &length, d.dir) != 0 || length == 0) continue;
+    char text[256] = "";
+    if (read_fw_version(image_src_nvm(start), e[i].image_type, text, sizeof text) != 0) return unread_b4();
+    std::string shown = name;
+    const char mark = mark_of(d, e[i].image_type);
+    if (mark != ' ') shown += mark;
+    printfWrapper("%s 0x%X 0x%X 0x%X 0x%X %s\n", shown.c_str(), e[i].sram_start_addr, e[i].sram_run_addr, start,
+                  length, text);
+    return 0;
+  }
+  fail(interp, std::string("Invalid image name: ") + word);
+  return 1;
 }
 
 }  // namespace
@@ -405,7 +446,8 @@
     Tcl_WrongNumArgs(interp, 1, objv, "?delete? entry?");
     return 1;
   }
-  // The entry forms know the 86531/864xx layout only.
+  // On an 867xx board an entry can be shown; deletion knows the 86531/864xx layout only.
+  if (!b3 && objc == 2) return entry_b4(interp, Tcl_GetString(objv[1]));
   if (!b3) return fwupg_not_built_cmd(interp, "tcl_al_nvm_dir_cmd");
   // The entry name is the last word in both forms, and three words can only mean deletion after
   // the check above.
